The dates fuzz target passes decoded dates and times around as loose ints named y, m, d and h, n, s, z. Round-trip checks spell out the comparison field by field, and the same scratch variables are overwritten by one decode after another, so it is hard to see which value a check refers to. Make decoded dates and times readable as whole values with named fields, without the repeated declarations and comparisons. Every check must stay as strict as it is, and input bytes must keep their present meaning. Only the condition text and line numbers in failure messages may change.

DecodeDate and DecodeTime return their results through int references, so each caller has to have variables ready. In roundTrip that means y, m, d for the date and h, n, s, z for the time. In anyPattern it means all seven at once, declared together and partly reused further down for the parsed date. The one-letter names carry no meaning by themselves, and the reader has to match them by position against year, month, day or hour, minute, second, msec.

The time half of roundTrip shows the cost best. It declares h, n, s, z once and fills them three times: from the encoded time, from the text with milliseconds, and from the twelve-hour text. The comparison of all four fields is written out twice, word for word. If one of those DecodeTime calls were dropped by mistake, the check after it would still compile and would compare the values of the previous decode, which have just passed. A fuzz target that quietly checks an old value is worse than one that fails to build.

I want a decoded date and a decoded time each to be one value. Two small structs, DateFields and TimeFields, hold the named ints, and two functions, dateFields and timeFields, call the library and return the struct. With a defaulted operator== the full comparison becomes a single expression, so FUZZ_CHECK(timeFields(read) == drawnTime) says what was decoded and what it must equal. TPoint and TRect in the platform headers already declare their equality with a defaulted friend operator, so this asks nothing new of the language version.

A smaller alternative is a helper that takes a TDateTime and four expected ints and does the check itself. It would remove the repeated comparison, but FUZZ_CHECK reports __FILE__ and __LINE__, so every failure would point into the helper instead of at the step that went wrong. It would also not help anyPattern, which checks ranges and not equality, or the twelve-hour case, which compares two fields out of four. Returning the fields serves all of these and keeps each FUZZ_CHECK where it is.

The order in which input bytes are consumed must not move, because saved inputs would otherwise mean something else. Today the declarators draw year, month, day and then hour, minute, second, msec in sequence. Initialising the structs with a braced list keeps this, since the elements of a braced list are evaluated from left to right. Function arguments have no such guarantee, so passing the input.range calls to a helper function would be a mistake. The ranges stay exactly as they are.

The macro sets one limit. FUZZ_CHECK takes a single argument, and the preprocessor splits on commas inside braces, so a struct literal cannot be written directly in a check. The expected values therefore live in named variables, drawnDate and drawnTime, which is clearer anyway. The message printed for a date that does not read back takes its numbers from drawnDate and keeps its wording.

I leave the struct members without default values. The present ints are uninitialised until the library writes them, and a memory checker could notice if DecodeTime ever left one unset. Zero defaults would hide that for the time fields, because zero is a valid hour, minute, second and millisecond.

Take a drawn time of 13, 5, 9 and 7. Today EncodeTime gets those four ints, DecodeTime must put 13, 5, 9, 7 into h, n, s, z, and four comparisons follow. With the structs, timeFields(time) must equal drawnTime, which holds the same four numbers, and a difference in any one of them still aborts. After the twelve-hour text only 13 and 5 are compared, because that format writes no seconds or milliseconds. A whole-value comparison there would wrongly fail on the 9, so that check keeps naming hour and minute.

In anyPattern, a value of 10.5 decodes to 9 January 1900 at 12:00. The month, day and clock bounds accept it now and accept it afterwards, with the limits unchanged. I split the long clock check into two so that the longer field names fit on a line; together they test the same eight bounds. For the parsed date only the year is needed, so it becomes a local inside the try block, still held between 1 and 9999, and no longer borrows a variable that held the year of an unrelated value.

Since this is itself a test, there is no separate case to write. What should be confirmed is that existing inputs still run through to the end. A difference shows only when a check fails: the printed condition then reads, for example, timeFields(time) == drawnTime, and the line number differs. RunInputs.cpp calls LLVMFuzzerTestOneInput with the same data and size as before, so nothing outside has to follow.

@@ -19,6 +19,32 @@
     ~SettingsGuard() { FormatSettings = saved; }
 };
 
+// What DecodeDate gives, as one value.
+struct DateFields {
+    int year, month, day;
+    friend bool operator==(const DateFields&, const DateFields&) = default;
+};
+
+DateFields dateFields(TDateTime value)
+{
+    DateFields fields;
+    DecodeDate(value, fields.year, fields.month, fields.day);
+    return fields;
+}
+
+// What DecodeTime gives, as one value.
+struct TimeFields {
+    int hour, minute, second, msec;
+    friend bool operator==(const TimeFields&, const TimeFields&) = default;
+};
+
+TimeFields timeFields(TDateTime value)
+{
+    TimeFields fields;
+    DecodeTime(value, fields.hour, fields.minute, fields.second, fields.msec);
+    return fields;
+}
+
 // Short date formats that hold a four-digit year, so that a date reads back exactly.
 const char* const roundTripFormats[] = {"dd/mm/yyyy", "d/m/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyy-mm-dd",
                                         "dd.mm.yyyy", "m/d/yyyy"};
@@ -28,42 +54,37 @@
     FormatSettings.ShortDateFormat = roundTripFormats[input.range(0, 6)];
     // Day goes up to 31 for every month, so dates such as 30 February fail TryEncodeDate and the
     // date half is skipped.
-    const int year = input.range(1, 9999), month = input.range(1, 12), day = input.range(1, 31);
+    const DateFields drawnDate = {input.range(1, 9999), input.range(1, 12), input.range(1, 31)};
     TDateTime date = 0;
-    if (TryEncodeDate(year, month, day, date)) {
-        int y, m, d;
-        DecodeDate(date, y, m, d);
-        FUZZ_CHECK(y == year && m == month && d == day);
+    if (TryEncodeDate(drawnDate.year, drawnDate.month, drawnDate.day, date)) {
+        FUZZ_CHECK(dateFields(date) == drawnDate);
         const AnsiString written = DateToStr(date);
         TDateTime read = 0;
         // The message is printed before the check below, so a failing run shows the text that did
         // not read back.
         if (!TryStrToDate(written, read))
-            std::fprintf(stderr, "%d-%d-%d written as '%s' does not read back\n", year, month, day, written.c_str());
+            std::fprintf(stderr, "%d-%d-%d written as '%s' does not read back\n", drawnDate.year, drawnDate.month,
+                         drawnDate.day, written.c_str());
         FUZZ_CHECK(read == date);
     }
 
-    const int hour = input.range(0, 23), minute = input.range(0, 59), second = input.range(0, 59),
-              msec = input.range(0, 999);
+    const TimeFields drawnTime = {input.range(0, 23), input.range(0, 59), input.range(0, 59), input.range(0, 999)};
     // Each field is drawn inside its clock range, so DecodeTime must give back exactly the same
     // four values.
-    const TDateTime time = EncodeTime(hour, minute, second, msec);
-    int h, n, s, z;
-    DecodeTime(time, h, n, s, z);
-    FUZZ_CHECK(h == hour && n == minute && s == second && z == msec);
+    const TDateTime time = EncodeTime(drawnTime.hour, drawnTime.minute, drawnTime.second, drawnTime.msec);
+    FUZZ_CHECK(timeFields(time) == drawnTime);
     // For example, 13:05:09 and 7 ms gives "13:05:09", then the locale's decimal separator, then
     // "007".
     const AnsiString written = FormatDateTime("hh:nn:ss", time) + FormatSettings.DecimalSeparator
                                + FormatDateTime("zzz", time);
     TDateTime read = 0;
     FUZZ_CHECK(TryStrToTime(written, read));
-    DecodeTime(read, h, n, s, z);
-    FUZZ_CHECK(h == hour && n == minute && s == second && z == msec);
+    FUZZ_CHECK(timeFields(read) == drawnTime);
     // Twelve-hour text reads back too.
     FUZZ_CHECK(TryStrToTime(FormatDateTime("h:nn am/pm", time), read));
     // Only hour and minute are compared, because "h:nn am/pm" writes no seconds or milliseconds.
-    DecodeTime(read, h, n, s, z);
-    FUZZ_CHECK(h == hour && n == minute);
+    const TimeFields twelveHour = timeFields(read);
+    FUZZ_CHECK(twelveHour.hour == drawnTime.hour && twelveHour.minute == drawnTime.minute);
 }
 
 void anyPattern(Input& input)
@@ -85,11 +106,11 @@
     const AnsiString pattern = input.text(64);
     (void)FormatDateTime(pattern, value);
     (void)DateTimeToStr(value);
-    int y, m, d, h, n, s, z;
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, z);
-    FUZZ_CHECK(m >= 1 && m <= 12 && d >= 1 && d <= 31);
-    FUZZ_CHECK(h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && z >= 0 && z <= 999);
+    const DateFields date = dateFields(value);
+    const TimeFields time = timeFields(value);
+    FUZZ_CHECK(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
+    FUZZ_CHECK(time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59);
+    FUZZ_CHECK(time.second >= 0 && time.second <= 59 && time.msec >= 0 && time.msec <= 999);
     FUZZ_CHECK(DayOfWeek(value) >= 1 && DayOfWeek(value) <= 7);
 
     const AnsiString text = input.rest();
@@ -99,8 +120,8 @@
     const bool isDate = TryStrToDate(text, read);
     try {
         FUZZ_CHECK(StrToDate(text) == read && isDate);
-        DecodeDate(read, y, m, d);
-        FUZZ_CHECK(y >= 1 && y <= 9999);
+        const int year = dateFields(read).year;
+        FUZZ_CHECK(year >= 1 && year <= 9999);
     } catch (const EConvertError&) {
         FUZZ_CHECK(!isDate);
     }
